The register edit tests say little about what the edits do to a meet's folder files. `followEditInFolders`, which offers to carry a changed athlete into those files, is not tested at all. Nothing checks that a plain edit or a deletion leaves the files alone, or that a refused start number leaves them untouched. These files hold the meet's results, so a mistake there is costly. Please cover a "Ja", a "Nei" and an athlete who does not match a folder row by number, first name and last name, and pin the cases where the files must stay byte for byte the same.

The tests around editing, deleting and renumbering mostly look at the register: the bytes of its file and `Siste_startnr`. Folder files appear in `changeStartNumberRenumbersTheFolders`, which writes one by hand and passes its path along. The editing test renumbers Ola from 3 to 20 and the delete test empties the register, but in both the temporary directory holds no folder file, so neither can notice one being altered.

The larger gap is `followEditInFolders`. As I know the program, it runs after an athlete is edited: when a folder row has his earlier start number, first name and last name, it asks whether that row should change too, and it returns whether folder files were changed. Class, placing, result, attempts and note are meant to stay. That is a precise contract over files that hold results, and it deserves tests in the same place as the edit that precedes it.

I want every test to get its folder file in the same way. The renumbering test spells out four header lines and then one athlete line in a `writeBytes` call. Repeating that in five more tests would bury the athlete line, which is the only part that differs. A small member on `Fixture` can write the same header, append the athlete lines and return the path. It belongs there because `Fixture` already owns `dir`, and I keep the header text exactly as the renumbering test has it.

For the "Ja" case I start with the real edit rather than with two invented athletes. The earlier athlete is read from table row 1 before `editRegisterAthlete` runs, since the edit moves Ola behind number 12 and row 1 then holds someone else. The later athlete is the value that the edit returns. This is the sequence a caller has to follow, so the test also documents why the old row must be taken first.

Concretely, the folder row `3;Ola;Lie;IL A;2012;G-14;2;8,45;;Fin start` should become `20;Ola;Lien;IL C;2013;G-14;2;8,45;;Fin start`. Number, last name, club and birth year follow the edit, while class `G-14`, placing 2, result 8,45 and the note remain. With the present tests, code that dropped the result or the note here would go unnoticed. With the new one, the comparison of the whole line fails.

The same test needs rows and files that must not move. Kari's row stands in the same folder file with a placing and a result of its own, and it has to come through unchanged. A second folder holds Ola with empty result fields and must change as well, because the function takes a list of paths. A third folder holds only Kari and must be byte for byte what it was.

I look for complete rows with `contains`, with the line break before and after each row as part of the text. That pins every field of a row without claiming anything about the header lines or the order of rows after a rewrite, which I have not settled from the contract. The file that Ola does not stand in gets the strict comparison of all bytes, because there is no reason to rewrite it.

The attempts field stays empty in my example rows. The store normalises that field for some card types when a folder is written, and a test of following an edit should not depend on that normalisation. This leaves the preservation of a filled attempts field outside these cases, which I accept. Placing, result and note are enough to show that the fields after the class survive.

I do not compare the text of the question or count the questions. The contract says that the user is asked, not in which words, and I would be guessing at whether several folders are covered by one question. The "Ja" test checks that the first dialog shown is a confirmation. `ScriptedDialogs` answers yes once its script is empty, so it works however many questions come.

In both tests that edit first, the questions go to a separate `ScriptedDialogs` object instead of the fixture's own. What it records then comes from following the edit and from nothing before it. For "Nei" I script a single false answer and check that it has been consumed, so the test cannot pass merely because no question was asked. The result must then be ok with the value false, the folder bytes must be unchanged, and the register must still end with Ola as number 20.

The third case is an athlete who does not match. Matching needs three things at once, so a single example would leave two of them open. I use a table of rows: number 5 with Ola's name, number 3 with another first name, number 3 with another last name, and a row that already has the new values. For `5;Ola;Lie` the expected outcome is no dialog, the value false and identical bytes. A match by name alone would ask a question and fail there.

Two existing tests gain a folder file that must survive. In the editing test Ola stands in it with number 3, and after two edits of the register the bytes must be the same, because a change of the folders is a separate, confirmed step. In the delete test the file holds Ola and Kari, and it must be unchanged even after the register is reduced to its heading. Results of a meet should not vanish because someone tidies the register.

The refused renumbering also needs sharpening. Its comment says that number 12 is refused before anything is written, but the line below it compares only the message "Nummer 12 er opptatt.". If the folder row had become 12 by mistake, the later move to 30 would probably repair it, as that change finds folder rows by name and club. I therefore compare both the register and the folder with their earlier bytes right after the refusal.

Everything stays within this test class and the functions it already has access to. The only existing lines that change shape are those that write the renumbering test's folder, and they produce the same bytes through the fixture. No existing check is loosened. The comment at the top of the file should also mention the folder files, since they become a regular part of what these tests compare.

@@ -4,7 +4,9 @@
  * directory and loads it into an AthleteRegister. It then calls the edit functions through a
  * RegisterWork that ties that register, its file path and scripted dialogs together. Each edit is
  * checked both in the rewritten file bytes and in the in-memory table and Siste_startnr, so file
- * and register must stay in step.
+ * and register must stay in step. The start folders of a meet are written beside the register, and
+ * the tests check which edits reach them: a new start number does, an edited athlete does only
+ * after a yes, and a plain edit, a deletion or a refused number leaves them byte for byte alone.
  */
 #include "admin/register_edit.h"
 #include "tools/fakes.h"
@@ -39,6 +41,14 @@
     // Reads the register file back as raw bytes so that the tests compare the exact encoding and
     // CRLF line ends.
     QByteArray file() const { return readBytes(work.path); }
+    // Writes a start folder beside the register: four header lines, the same for every folder, and
+    // then the given athlete lines of ten fields each. Returns the path of the folder file.
+    QString writeFolder(const QString &name, const char *athletes) const {
+        const QString path = dir.filePath(name);
+        writeBytes(path, cp1252("Kule\r\n\r\nStartkorttype=2\r\nNoterevind=0\r\n") +
+                             cp1252(athletes));
+        return path;
+    }
 };
 
 // Collects column c of the given table rows in the order of rows; used to read the display order
@@ -123,6 +133,8 @@
 
     void editingMayChangeTheNumberAndReorders() {
         Fixture f("3;Ola;Lie;IL A;2012;G\r\n12;Kari;Berg;IL B;2011;J\r\n");
+        const QString folder = f.writeFolder("Kule.txt", "3;Ola;Lie;IL A;2012;G-14;;;;\r\n");
+        const QByteArray folderBefore = readBytes(folder);
         // Renumbering Ola from 3 to 20 moves him after 12 in the file and raises Siste_startnr to
         // 20.
         QVERIFY(editRegisterAthlete(f.work, 1, {"20", "Ola", "Lien", "IL C", "2013", "G"}).ok());
@@ -133,10 +145,92 @@
         // accepted.
         QVERIFY(editRegisterAthlete(f.work, 2, {"20", "Ola", "Lien", "IL C", "2013", "J"}).ok());
         QVERIFY(f.file().endsWith(cp1252("20;Ola;Lien;IL C;2013;J\r\n")));
+        // The edit changes the register only; the folder still has Ola as number 3.
+        QCOMPARE(readBytes(folder), folderBefore);
+    }
+
+    void aYesCarriesTheEditIntoTheFolders() {
+        Fixture f("3;Ola;Lie;IL A;2012;G\r\n12;Kari;Berg;IL B;2011;J\r\n");
+        const QString shot = f.writeFolder("Kule.txt",
+                                           "3;Ola;Lie;IL A;2012;G-14;2;8,45;;Fin start\r\n"
+                                           "12;Kari;Berg;IL B;2011;J-14;1;9,10;;\r\n");
+        const QString disc = f.writeFolder("Diskos.txt", "3;Ola;Lie;IL A;2012;G-14;;;;\r\n");
+        // Ola does not stand in this folder.
+        const QString javelin = f.writeFolder("Spyd.txt", "12;Kari;Berg;IL B;2011;J-14;;;;\r\n");
+        const QByteArray javelinBefore = readBytes(javelin);
+        // Read before the edit, because the new number moves Ola to another table row.
+        const TUtovernode before = TUtovernode::fromRow(f.reg.StringGrid_Deltaktar_arkiv.row(1));
+        const Result<TUtovernode> after =
+            editRegisterAthlete(f.work, 1, {"20", "Ola", "Lien", "IL C", "2013", "G"});
+        QVERIFY2(after.ok(), qPrintable(after.status.message));
+        // Dialogs of their own, so that they record only what following the edit asks; without a
+        // script every answer is yes.
+        ScriptedDialogs questions;
+        const Result<bool> followed =
+            followEditInFolders(before, after.value, {shot, disc, javelin}, questions);
+        QVERIFY2(followed.ok(), qPrintable(followed.status.message));
+        QVERIFY(followed.value);
+        QVERIFY(!questions.shown.isEmpty());
+        QVERIFY(questions.shown.first().kind == ScriptedDialogs::Confirm);
+        // Number, name, club and birth year follow; class, placing, result and note stay, and so
+        // does the other athlete of the folder.
+        const QByteArray shotAfter = readBytes(shot);
+        QVERIFY(
+            shotAfter.contains(cp1252("\r\n20;Ola;Lien;IL C;2013;G-14;2;8,45;;Fin start\r\n")));
+        QVERIFY(shotAfter.contains(cp1252("\r\n12;Kari;Berg;IL B;2011;J-14;1;9,10;;\r\n")));
+        QVERIFY(readBytes(disc).contains(cp1252("\r\n20;Ola;Lien;IL C;2013;G-14;;;;\r\n")));
+        QCOMPARE(readBytes(javelin), javelinBefore);
+    }
+
+    void aNoKeepsTheEditOutOfTheFolders() {
+        Fixture f("3;Ola;Lie;IL A;2012;G\r\n12;Kari;Berg;IL B;2011;J\r\n");
+        const QString folder =
+            f.writeFolder("Kule.txt", "3;Ola;Lie;IL A;2012;G-14;2;8,45;;Fin start\r\n");
+        const QByteArray folderBefore = readBytes(folder);
+        const TUtovernode before = TUtovernode::fromRow(f.reg.StringGrid_Deltaktar_arkiv.row(1));
+        const Result<TUtovernode> after =
+            editRegisterAthlete(f.work, 1, {"20", "Ola", "Lien", "IL C", "2013", "G"});
+        QVERIFY2(after.ok(), qPrintable(after.status.message));
+        ScriptedDialogs questions;
+        questions.answers = {false};
+        const Result<bool> followed =
+            followEditInFolders(before, after.value, {folder}, questions);
+        // A no is not a failure, and the scripted answer has been used, so the question was asked.
+        QVERIFY2(followed.ok(), qPrintable(followed.status.message));
+        QVERIFY(!followed.value);
+        QVERIFY(questions.answers.isEmpty());
+        QCOMPARE(readBytes(folder), folderBefore);
+        // The register keeps the edit all the same.
+        QVERIFY(f.file().endsWith(cp1252("20;Ola;Lien;IL C;2013;G\r\n")));
+    }
+
+    void anAthleteNotInTheFolderRaisesNoQuestion_data() {
+        QTest::addColumn<QString>("line");
+        // Start number, first name and last name must all be those from before the edit.
+        QTest::newRow("another number") << "5;Ola;Lie;IL A;2012;G-14;;;;\r\n";
+        QTest::newRow("another first name") << "3;Per;Lie;IL A;2012;G-14;;;;\r\n";
+        QTest::newRow("another last name") << "3;Ola;Dal;IL A;2012;G-14;;;;\r\n";
+        QTest::newRow("already as edited") << "20;Ola;Lien;IL C;2013;G-14;;;;\r\n";
+    }
+    void anAthleteNotInTheFolderRaisesNoQuestion() {
+        QFETCH(QString, line);
+        Fixture f("3;Ola;Lie;IL A;2012;G\r\n");
+        const QString folder = f.writeFolder("Kule.txt", qUtf8Printable(line));
+        const QByteArray folderBefore = readBytes(folder);
+        const TUtovernode before{"3", "Ola", "Lie", "IL A", "2012", "G"};
+        const TUtovernode after{"20", "Ola", "Lien", "IL C", "2013", "G"};
+        const Result<bool> followed = followEditInFolders(before, after, {folder}, f.dialogs);
+        QVERIFY2(followed.ok(), qPrintable(followed.status.message));
+        QVERIFY(!followed.value);
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(readBytes(folder), folderBefore);
     }
 
     void deleteAsksForAllThenForEach() {
         Fixture f("3;Ola;Lie;IL A;2012;G\r\n5;Siv;Dal;IL A;2012;J\r\n12;Kari;Berg;IL B;2011;J\r\n");
+        const QString folder = f.writeFolder("Kule.txt", "3;Ola;Lie;IL A;2012;G-14;;;;\r\n"
+                                                         "12;Kari;Berg;IL B;2011;J-14;;;;\r\n");
+        const QByteArray folderBefore = readBytes(folder);
         // The answers are consumed in order: yes to the overall question, no for Ola, yes for
         // Kari.
         f.dialogs.answers = {true, false, true};
@@ -153,18 +247,22 @@
         // Deleting every athlete leaves only the heading, and Siste_startnr drops to 0.
         QCOMPARE(f.file(), cp1252(header));
         QCOMPARE(f.reg.Siste_startnr, 0);
+        // The deleted athletes still stand in the folder.
+        QCOMPARE(readBytes(folder), folderBefore);
     }
 
     void changeStartNumberRenumbersTheFolders() {
         Fixture f("3;Ola;Lie;IL A;2012;G\r\n12;Kari;Berg;IL B;2011;J\r\n");
-        const QString folder = f.dir.filePath("Kule.txt");
         // A start folder whose athlete line begins with Ola's number 3.
-        writeBytes(folder, cp1252("Kule\r\n\r\nStartkorttype=2\r\nNoterevind=0\r\n"
-                                  "3;Ola;Lie;IL A;2012;G-14;;;;\r\n"));
+        const QString folder = f.writeFolder("Kule.txt", "3;Ola;Lie;IL A;2012;G-14;;;;\r\n");
+        const QByteArray registerBefore = f.file();
+        const QByteArray folderBefore = readBytes(folder);
         const Result<StartNumberChange> taken =
             changeRegisterStartNumber(f.work, 1, "12", {folder});
-        // A taken number is refused before anything is written.
+        // A taken number is refused before anything is written, in the register or in the folder.
         QCOMPARE(taken.status.message, QString("Nummer 12 er opptatt."));
+        QCOMPARE(f.file(), registerBefore);
+        QCOMPARE(readBytes(folder), folderBefore);
         const Result<StartNumberChange> moved =
             changeRegisterStartNumber(f.work, 1, "30", {folder});
         QVERIFY(moved.ok());
